Draws that blend with anything other than standard source-alpha transparency, such as additive glows, multiply overlays or premultiplied sprites, still work out each colour channel of each pixel separately on SSE2 builds. Opaque and standard transparent draws already handle a pixel's channels together and write runs of four neighbouring pixels at once. Bring the remaining blend modes up to the same treatment, so that effects covering much of the screen stop being the slow case. The stored colours and depths must stay exactly as they are now for every blend factor, and builds without SSE2 must keep working.

The general blend branch of `Combine` is the slow one. It builds a `Color` for the destination from the four bytes at `p`, then loops over four channels. For each channel it calls `Factor` twice, once with `st.srcFactor` and once with `st.dstFactor`. That makes eight calls per pixel, each of which enters a switch on the blend factor, although the two factors are the same for all four channels.

The indexing adds to this. `out[c]`, `dst[c]` and `res[c]` go through `Color::operator[]`, which is declared in the header without an inline body and asserts on bad indices. Unless link-time optimisation removes them, these are real function calls inside the innermost loop. None of that work depends on the pixel in a way that requires handling the channels one by one.

`DrawSpans` then keeps these draws away from the faster route. The loop that handles four kept neighbours sits under `if constexpr (Blend != BlendGeneral)`, so a general blend starts the one-pixel loop at `j` equal to 0 and stays there for the whole span. `CombineFour` could not serve it anyway: it only has a blending step for `BlendAlpha`, and it does not receive the render state that holds the factors.

The need is therefore twofold. The factor table has to produce a whole pixel's factors at once, and the four-pixel route has to accept the general mode. I do both, because doing only the first would leave one load and one store per pixel, and doing only the second would have nothing efficient to call.

I considered adding further compile-time blend modes, for example one for additive and one for multiply, in the way `BlendAlpha` is separate from `BlendGeneral`. That would give the tightest loops for those modes, but each new mode multiplies the number of `DrawSpans` instantiations by the depth flags, and any pair of factors without its own mode would stay slow. A vector version of the table covers every pair with one piece of code. It costs two switches per pixel, and since the factors do not change within a draw, the branch predictor should handle those well.

`FactorVector` takes the source and destination as registers holding r, g, b and a, and returns the factor for each of the four channels. The colour factors are the registers themselves or one minus them. The alpha factors need the alpha value in all four lanes, which `AlphaOf` provides with a shuffle. A value outside the enum has to keep giving 1, because `Factor` ends with `return 1.f`, and materials store these factors as integers, so an unexpected number could probably arrive. `FactorVector` returns `one` after its switch for the same reason.

`SrcAlphaSaturate` is the only factor that treats alpha differently from the colours. Its colour factor is the smaller of the source alpha and one minus the destination alpha, while its alpha factor is 1, so I select the last lane with a mask. The operand order of `_mm_min_ps` matters here. The instruction returns its second operand when either one is NaN, whereas `std::min` returns its first. Passing the source alpha second makes a NaN source alpha give the same answer as `std::min(src.a, 1.f - dst.a)`.

`BlendVector` multiplies source and destination by their factors and adds the two products, in the same order as the scalar expression. I keep the multiplication even when the factor is `Zero`. Skipping it would look like an easy saving, but an infinite source colour times zero is NaN, and treating it as plain zero could change the stored byte. Identical results matter more here than one avoided multiply.

Take a source of (0.5, 0.25, 1, 0.5) blended with `SrcAlpha` and `One` over the bytes 51, 102, 0 and 255. The destination reads as about 0.2, 0.4, 0 and 1. Today the loop computes 0.25 + 0.2, 0.125 + 0.4, 0.5 + 0 and 0.25 + 1, each through two `Factor` calls. With clamping to 1 and rounding to the nearest byte, that stores 115, 134, 128 and 255. In `BlendVector` the source factor is 0.5 in every lane and the destination factor is 1, so the sums and therefore the bytes are the same.

For the saturating factor, take a source red of 1 and a source alpha of 0.75 over a red byte of 0 and an alpha byte of 128, with `One` as the destination factor. One minus the destination alpha is 127/255, which is smaller than 0.75, so the red result is 127/255 and the stored byte is 127. The alpha sum is 0.75 plus about 0.5, which clamps to 255. Without the mask, the alpha lane would use 127/255 as its factor and end near 0.88, so this case is the one that would reveal a mistake in lane selection.

In `CombineFour` the unpacking of sixteen destination bytes into four float registers now applies to every mode except `BlendNone`. Inside the loop, `BlendAlpha` keeps its own expression, so standard transparency does not pay for the switches, and the general mode calls `BlendVector`. The comment above the function says that a transparent colour needs no test because blending it gives every byte back. That is only true of alpha blending: under `One` and `One`, a colour with zero alpha still adds light. I narrow the comment accordingly.

With the condition removed from `DrawSpans`, the block loop runs for all three modes. Consider a span of ten adjacent kept pixels with a general blend. Today it makes eighty `Factor` calls and handles the pixels singly. Afterwards two blocks of four go through `CombineFour`, and the last two pixels go through `Combine`, with twenty `FactorVector` calls in total. The test for four kept and adjacent columns is unchanged, so a block never touches a discarded pixel, and a block that fails the test still hands over to the one-pixel loop. Depth is copied from the same `s.z` entries when `DepthWrite` is set.

Builds without SSE2 keep the scalar loop in `Combine`, and `Factor` is needed only there. I put it under the same guard as `ToByte`, because an unused function in an unnamed namespace would otherwise produce a warning on SSE2 builds. The draws that come in through `Graphics.cpp` need no change, since the class interface and the render state stay as they are.

A test should draw a row whose width is not a multiple of four with every pair of source and destination factors, and compare the bytes with a plain per-channel calculation. It should include source components above 1 and a NaN alpha, as well as a shader that discards some pixels, so that both the block route and the one-pixel route are exercised. A draw with depth writes on should also check that discarded columns keep their old depth.

@@ -44,6 +44,8 @@
     return *pool;
 }
 
+#if !defined(__SSE2__)
+// The blend factor of one channel; FactorVector below is the same table for a whole pixel.
 float Factor(BlendFactor f, const Color& src, const Color& dst, int channel)
 {
     switch (f)
@@ -74,7 +76,6 @@
     return 1.f;
 }
 
-#if !defined(__SSE2__)
 inline uint8_t ToByte(float v)
 {
     // NaN compares false and lands on 0.
@@ -127,6 +128,58 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(packed));
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+
+// The alpha of a colour in all four lanes.
+inline __m128 AlphaOf(__m128 c)
+{
+    return _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The blend factors of a pixel's four channels at once (lanes r, g, b, a).
+inline __m128 FactorVector(BlendFactor f, __m128 src, __m128 dst)
+{
+    const __m128 one = _mm_set1_ps(1.f);
+    switch (f)
+    {
+    case BlendFactor::Zero:
+        return _mm_setzero_ps();
+    case BlendFactor::One:
+        return one;
+    case BlendFactor::DstColor:
+        return dst;
+    case BlendFactor::SrcColor:
+        return src;
+    case BlendFactor::OneMinusDstColor:
+        return _mm_sub_ps(one, dst);
+    case BlendFactor::SrcAlpha:
+        return AlphaOf(src);
+    case BlendFactor::OneMinusSrcColor:
+        return _mm_sub_ps(one, src);
+    case BlendFactor::DstAlpha:
+        return AlphaOf(dst);
+    case BlendFactor::OneMinusDstAlpha:
+        return _mm_sub_ps(one, AlphaOf(dst));
+    case BlendFactor::SrcAlphaSaturate:
+    {
+        // minps answers its second operand when either is NaN, so the source alpha comes second to
+        // match std::min(src.a, 1 - dst.a). The alpha channel itself has factor 1.
+        const __m128 colour = _mm_min_ps(_mm_sub_ps(one, AlphaOf(dst)), AlphaOf(src));
+        const __m128 alphaLane = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
+        return _mm_or_ps(_mm_andnot_ps(alphaLane, colour), _mm_and_ps(alphaLane, one));
+    }
+    case BlendFactor::OneMinusSrcAlpha:
+        return _mm_sub_ps(one, AlphaOf(src));
+    }
+    return one;
+}
+
+// src * srcFactor + dst * dstFactor for one pixel. A zero factor is still multiplied: an infinite
+// colour times zero is NaN, as in the scalar path.
+inline __m128 BlendVector(__m128 src, __m128 dst, const RenderState& st)
+{
+    return _mm_add_ps(_mm_mul_ps(src, FactorVector(st.srcFactor, src, dst)),
+                      _mm_mul_ps(dst, FactorVector(st.dstFactor, src, dst)));
 }
 #endif
 
@@ -676,25 +729,31 @@
     else
     {
         constexpr float Inv = 1.f / 255.f;
+#if defined(__SSE2__)
+        const __m128 src = _mm_setr_ps(out.r, out.g, out.b, out.a);
+        const __m128 dst = _mm_mul_ps(LoadBytes(p), _mm_set1_ps(Inv));
+        StoreVector(BlendVector(src, dst, st), p);
+#else
         const Color dst(p[0] * Inv, p[1] * Inv, p[2] * Inv, p[3] * Inv);
         Color res;
         for (int c = 0; c < 4; ++c)
             res[c] = out[c] * Factor(st.srcFactor, out, dst, c) + dst[c] * Factor(st.dstFactor, out, dst, c);
         StoreBytes(res, p);
+#endif
     }
 }
 
 #if defined(__SSE2__)
 // Combine for four neighbouring pixels, by the same operations in the same order (so the same bytes),
-// with one load and one store of the four. A transparent colour needs no test here: blending it gives
-// back every byte as it was, which is why the one-pixel path may skip it.
-template <int Blend> inline void CombineFour(const Color* out, uint8_t* p)
+// with one load and one store of the four. In alpha blending a transparent colour needs no test here:
+// blending it gives back every byte as it was, which is why the one-pixel path may skip it.
+template <int Blend> inline void CombineFour(const Color* out, const RenderState& st, uint8_t* p)
 {
     static_assert(sizeof(Color) == 4 * sizeof(float));
     __m128 res[4];
     for (int k = 0; k < 4; ++k)
         res[k] = _mm_loadu_ps(&out[k].r);
-    if constexpr (Blend == BlendAlpha)
+    if constexpr (Blend != BlendNone)
     {
         const __m128i zero = _mm_setzero_si128();
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -705,8 +764,11 @@
         for (int k = 0; k < 4; ++k)
         {
             const __m128 dst = _mm_mul_ps(_mm_cvtepi32_ps(wide[k]), _mm_set1_ps(Inv));
-            res[k] = _mm_add_ps(_mm_mul_ps(res[k], _mm_set1_ps(out[k].a)),
-                                _mm_mul_ps(dst, _mm_set1_ps(1.f - out[k].a)));
+            if constexpr (Blend == BlendAlpha)
+                res[k] = _mm_add_ps(_mm_mul_ps(res[k], _mm_set1_ps(out[k].a)),
+                                    _mm_mul_ps(dst, _mm_set1_ps(1.f - out[k].a)));
+            else
+                res[k] = BlendVector(res[k], dst, st);
         }
     }
     __m128i ints[4];
@@ -756,18 +818,16 @@
         d.program->ShadeSpan(span, s.colors, s.keep);
         int j = 0;
 #if defined(__SSE2__)
-        if constexpr (Blend != BlendGeneral)
-            for (; j + 4 <= n; j += 4)
-            {
-                // Four kept neighbours: read and written as one 16-byte block.
-                if (!(s.keep[j] && s.keep[j + 1] && s.keep[j + 2] && s.keep[j + 3]) ||
-                    s.x[j + 3] != s.x[j] + 3)
-                    break;
-                const size_t pixel = row + static_cast<size_t>(s.x[j]);
-                CombineFour<Blend>(s.colors + j, color + pixel * 4);
-                if constexpr (DepthWrite)
-                    std::memcpy(depth + pixel, s.z + j, sizeof(float) * 4);
-            }
+        for (; j + 4 <= n; j += 4)
+        {
+            // Four kept neighbours: read and written as one 16-byte block.
+            if (!(s.keep[j] && s.keep[j + 1] && s.keep[j + 2] && s.keep[j + 3]) || s.x[j + 3] != s.x[j] + 3)
+                break;
+            const size_t pixel = row + static_cast<size_t>(s.x[j]);
+            CombineFour<Blend>(s.colors + j, d.state, color + pixel * 4);
+            if constexpr (DepthWrite)
+                std::memcpy(depth + pixel, s.z + j, sizeof(float) * 4);
+        }
 #endif
         for (; j < n; ++j)
         {
